BotsOf finds the bots of a language only when the name is spelled with the exact capitals of the roster. "English" gives its bots, while "english" or "ENGLISH" is treated as a language the game does not know and gives none. The quick match code skips a language without bots, so a mere difference in case can leave a player with no stand-in opponent. Language names should match regardless of the case of their ASCII letters, in the same way on any machine. Names that really differ should still give no bots, and lookups that work today should give the same result.

BotsOf passes the language it receives straight to find on the map that Roster returns, and it falls back to kNoBots when find reaches the end. The map is ordered by std::less<>, which compares strings byte by byte. Capital and small letters are therefore different keys, and the lookup has no step that brings them together.

The effect is easy to follow with one name. BotsOf("English") finds the entry that starts with Ada and Milo and returns its four bots. BotsOf("english") compares 'e', which is 101, with 'E', which is 69, finds no equal key and returns kNoBots. The caller cannot tell this from a language that the game does not have. The quick match code skips a language when BotsOf returns an empty list, so the mismatch passes silently there.

I want the rule to live in the ordering of the map. The other obvious way is to build a lower-case copy of the argument in BotsOf and store the keys in lower case. That would allocate a string for each lookup, which the present comment on string_view is there to avoid, and it would change the key texts that the table is written with. A comparator that ignores case leaves the table as it is and keeps the rule in one place. It needs an is_transparent member, because without it find would accept only a std::string, and a string_view does not convert to that implicitly.

The folding itself should cover only A to Z. std::tolower depends on the locale of the process, and a lookup of fixed names should not vary with the machine's settings. A small function that maps those 26 letters and passes every other byte through is enough. It also avoids handing a negative char to std::tolower, which is undefined behaviour. The cost is that accented letters still have to match exactly, which is acceptable because English is plain ASCII and the other language names in the table probably are too.

The comparator has to be a strict weak ordering, or the map's behaviour is undefined. Comparing the two names lexicographically by their folded bytes gives that, since each byte maps to one fixed value. I return unsigned char from the folding function so that bytes above 127 sort after the ASCII letters, as they do when std::string is compared. Names written with one leading capital and small letters after it, as "English" is, keep their relative order, so a walk over the roster should give the same sequence as before.

With the new ordering, "english" and "ENGLISH" are both equivalent to "English", and find returns the same entry with the same four bots. "Englisch" still finds nothing: the first six letters agree, and then 'c' sorts before 'h'. "English " with a trailing space finds nothing either, because the key is a proper prefix of it and so sorts first. An empty name sorts before "English" and does not match it. I leave spaces alone on purpose, since the need is about case only.

One consequence deserves a comment beside the comparator. Two table entries whose names differ only in case now count as the same key, and the map's initialiser keeps the first and drops the second without a warning. The comment in BotsOf that credits std::less<> for the string_view lookup also becomes false and has to name the new comparator. The longer map type would appear twice in Roster, so an alias makes both places shorter and keeps them in step.

A test should check that BotsOf("english") and BotsOf("ENGLISH") return the very vector that BotsOf("English") returns, which comparing addresses shows, and that "Englisch" and the empty name give none. The quick match code also asks CanHostMatches about the language before it uses the bots. Whether that check ignores case still has to be confirmed; if it does not, an odd spelling is still skipped there, and this work removes only the roster's share of the problem.

@@ -1,10 +1,11 @@
 /*
  * Holds a fixed table of bots by language and serves lookups from it. The table is built on the
  * first call to Roster and then lives until the program ends, so the references BotsOf returns
- * stay valid. AllBots returns copies instead.
+ * stay valid. AllBots returns copies instead. Language names match without regard to ASCII case.
  */
 #include "server/bot/BotRoster.h"
 
+#include <algorithm>
 #include <map>
 
 #include <fmt/format.h>
@@ -36,8 +37,30 @@
   return BotIdentity{fmt::format("bot-{}", uidName), fmt::format("Bot {}", name), AvatarOf(look)};
 }
 
-const std::map<std::string, std::vector<BotIdentity>, std::less<>>& Roster() {
-  static const std::map<std::string, std::vector<BotIdentity>, std::less<>> roster = {
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the locale of the
+// process, and language names have to match in the same way on any machine.
+unsigned char Lowered(char letter) {
+  const bool isCapital = letter >= 'A' && letter <= 'Z';
+  return static_cast<unsigned char>(isCapital ? letter - 'A' + 'a' : letter);
+}
+
+// Orders language names without regard to ASCII case, so "english" and "ENGLISH" both find English.
+// Names that differ only in case are one key to the map: of two such entries in the table, the
+// second would be dropped silently.
+struct LanguageLess {
+  // Makes the comparator transparent, so that the map's find takes a string_view.
+  using is_transparent = void;
+
+  bool operator()(std::string_view left, std::string_view right) const {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return Lowered(a) < Lowered(b); });
+  }
+};
+
+using RosterByLanguage = std::map<std::string, std::vector<BotIdentity>, LanguageLess>;
+
+const RosterByLanguage& Roster() {
+  static const RosterByLanguage roster = {
       {"English",
        {Bot("Ada", "ada", {"#8549CB", 2, 5, 11, 1}), Bot("Milo", "milo", {"#2E8B57", 1, 9, 3, 2}),
         Bot("Ruby", "ruby", {"#C0392B", 3, 14, 7, 3}), Bot("Finn", "finn", {"#2874A6", 2, 2, 13, 1})}},
@@ -60,7 +83,8 @@
 }  // namespace
 
 const std::vector<BotIdentity>& BotsOf(std::string_view language) {
-  // The map's std::less<> lets a string_view be looked up without building a string.
+  // The map's LanguageLess ignores ASCII case and lets a string_view be looked up without building
+  // a string. Spaces and accents still have to match exactly.
   const auto found = Roster().find(language);
   return found == Roster().end() ? kNoBots : found->second;
 }
